When the runtime probe itself goes wrong, its result blames the runtime or even reports success. A failed fork, a child that cannot set up its streams or log, and a library that ends the process while loading all look like a runtime that did not load, with no record from the check saying why. If the description cannot be collected, or the child's exit status cannot be obtained, the view may still carry status 0. The records should name the cause in these cases, and the view should have no status when none is known.

`probeRuntime` reports through a few flags, an optional view and the records text. A result with `loaded` false and no explanation in the records reads as a library that cannot be loaded, and `CheckMain.cpp` stores that result as the runtime part of its findings. So whenever the probe fails for a reason of its own, the result has to say so, because nothing else in it separates the two situations.

The first silent case is the fork. A negative `pid` skips the `pid > 0` block, so there are no answers to parse, and nothing mentions `errno`. With `fork` failing with `EAGAIN`, today's records are empty and `loaded` is false. I want the records to be "cannot start the runtime probe: Resource temporarily unavailable" with a line end. The text has to be built before `close(answer[1])`, while `errno` still belongs to the fork.

The second case is the child's setup. One condition covers opening /dev/null, three `dup2` calls and `setenv`, and any failure goes straight to `_exit(1)`. The parent gets no answer and does not look at that exit status in a way that explains it. Writing the reason to standard error is not enough, since redirecting standard error is one of the steps that can fail. The answer pipe is already open at that point, so the reason goes there under its own key, and the parent turns it into a record. `failProbe` saves `errno` first, because building the string could disturb it.

I split that condition into three so that the text names the step: opening /dev/null, redirecting the streams, or turning the log on. A separate message for each `dup2` would add little, since the system's error text comes with it. The order of the steps and the values they use stay as they are.

The third case is a library whose initialisation code calls `exit`. `dlopen` then never returns, so neither the success answer nor the `dlerror` record is produced. Take a constructor that prints nothing and calls `exit(3)`: today the parent ends up with `loaded` false and empty records. With the new lines the records say that the runtime probe ended with status 3 without telling whether the runtime loaded.

To recognise that case, the parent must tell it from an ordinary `dlopen` failure, which also exits without an answer today. Exit codes cannot do that reliably, because a library may call `exit` with any code, including 0. So the child now answers "loaded" with "0" after logging the `dlerror` text, and the parent keeps the answer in an optional. An empty optional means that no answer came. I word the record as the absence of an answer, and do not claim that loading was the exact moment, because a library could also close the pipe's descriptor.

The fourth case is the failed `dup2` onto standard output before the description. The child sends the note "cannot collect the description" and exits with 0. The parent then finds no `described` value, sees a normal exit and stores 0 as the status, although the describe entry point never ran. The note is right, but the status contradicts it. `RuntimeView` documents the status as the describe call's result, so it has to be empty here. I make a note from the child rule out the exit status, and let the child exit with 1 as its other failures of this kind do.

The fifth case is `waitpid`. The loop retries on `EINTR` and treats any other failure as if the child had been reaped. If the check runs with `SIGCHLD` ignored, a setting that survives exec, `waitpid` waits for the child and then fails with `ECHILD`, leaving `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A runtime that crashes inside its describe call therefore gets status 0 and an empty note today, which is the worst of these results because it looks like success.

With the new lines `reaped` is false in that situation, so neither the signal test nor the exit status is used. The records gain "cannot tell how the runtime probe ended: No child processes", the status stays empty, and the note says that it is not known how the description ended. The existing note about not ending normally would claim too much there. If the describe call returned and its status came through the pipe, that value still counts, and only the record is added.

Another option is to reset `SIGCHLD` to its default before forking. That would change the process's signal handling for the rest of the check, which probably runs other children as well, and it would still leave `status` trusted after any other `waitpid` failure. Checking the return value is local and covers all of those failures.

The ordinary paths keep their results. A library that `dlopen` refuses still gives its `dlerror` record and `loaded` false, and the extra answer does not produce another line. A runtime that calls `exit(2)` from its describe entry point still gets status 2 and the note that refers to its records, because the child sent no note and was reaped. A child killed by a signal still gets its signal record.

Tests should use two small shared objects: one whose constructor calls `exit(3)`, checking for the record with status 3 and an absent view, and one that aborts in `QEL_Describe` while `SIGCHLD` is ignored, checking that the view has no status and a note that is not empty. A path that does not exist should also be pinned, so that the new record does not appear beside the `dlerror` text. The fork and setup failures are harder to provoke; a process limit would probably serve for the fork when the test does not run as root.

@@ -25,12 +25,22 @@
     (void)writeFull(fd, field.data(), field.size());
 }
 
+// In the probe's child: a step of the probe's own failed before the runtime was loaded. The
+// reason goes through the answers, since standard error may not lead to the records yet.
+[[noreturn]] void failProbe(int fd, const char* step) {
+    const int error = errno;
+    putAnswer(fd, "failed", std::string(step) + ": " + strerror(error));
+    _exit(1);
+}
+
 // Loads the runtime library and answers on `fd`; the description goes to `viewFd`, which
 // becomes standard output while the describe entry point runs.
 [[noreturn]] void runProbe(const DorxlLauncherData* data, int fd, int viewFd) {
     void* runtime = dlopen(data->qelLibPath, RTLD_NOW);
     if (runtime == nullptr) {
         DORX_LOG("%s", dlerror());
+        // Answered too: without an answer, the load never came back.
+        putAnswer(fd, "loaded", "0");
         _exit(0);
     }
     putAnswer(fd, "loaded", "1");
@@ -47,7 +57,7 @@
     putAnswer(fd, "describes", "1");
     if (dup2(viewFd, STDOUT_FILENO) < 0) {
         putAnswer(fd, "note", std::string("cannot collect the description: ") + strerror(errno));
-        _exit(0);
+        _exit(1);
     }
     // The launcher's own start: its records, the variables set, then the describe entry point
     // called as the launch would call QEL_Launch. A runtime may end this process once it has
@@ -101,20 +111,34 @@
         // The records of this step: the log is on, standard output and error go to the file,
         // and nothing reads the check's own input.
         const int devNull = open("/dev/null", O_RDONLY);
-        if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(records, STDOUT_FILENO) < 0 ||
-            dup2(records, STDERR_FILENO) < 0 || setenv("QUARNEL_DEBUG", "true", 1) != 0)
-            _exit(1);
+        if (devNull < 0)
+            failProbe(answer[1], "cannot open /dev/null");
+        if (dup2(devNull, STDIN_FILENO) < 0 || dup2(records, STDOUT_FILENO) < 0 ||
+            dup2(records, STDERR_FILENO) < 0)
+            failProbe(answer[1], "cannot redirect the standard streams");
+        if (setenv("QUARNEL_DEBUG", "true", 1) != 0)
+            failProbe(answer[1], "cannot turn the log on");
         (void)close(devNull);
         runProbe(data, answer[1], view);
     }
+    if (pid < 0)
+        probe.records = std::string("cannot start the runtime probe: ") + strerror(errno) + "\n";
     (void)close(answer[1]);
     std::string answers;
     int status = 0;
+    bool reaped = false;  // whether `status` tells how the child ended
     if (pid > 0) {
         answers = readToEnd(answer[0]);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFSIGNALED(status))
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // No status can be had when SIGCHLD is ignored, for one: the system drops it.
+        reaped = ended == pid;
+        if (!reaped)
+            probe.records += std::string("cannot tell how the runtime probe ended: ") +
+                             strerror(errno) + "\n";
+        else if (WIFSIGNALED(status))
             probe.records +=
                 "the runtime probe ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     }
@@ -124,6 +148,8 @@
     const std::string description = readAll(view);
     (void)close(view);
 
+    std::optional<bool> loaded;  // none when the child gave no answer about the load
+    std::string failure;         // the probe's own step that failed, and why
     std::optional<int> described;
     std::string note;
     for (size_t at = 0; at < answers.size();) {
@@ -137,7 +163,9 @@
         const std::string value = answers.substr(keyEnd + 1, valueEnd - keyEnd - 1);
         at = valueEnd + 1;
         if (key == "loaded")
-            probe.loaded = true;
+            loaded = value == "1";
+        else if (key == "failed")
+            failure = value;
         else if (key == "entry")
             probe.exportsEntry = true;
         else if (key == "describes")
@@ -147,16 +175,28 @@
         else if (key == "note")
             note = value;
     }
+    probe.loaded = loaded.value_or(false);
+    const bool exited = reaped && WIFEXITED(status);
+    // Nothing is known of the runtime: the records say what kept the probe from asking.
+    if (!failure.empty())
+        probe.records += "cannot start the runtime probe: " + failure + "\n";
+    else if (!loaded.has_value() && exited)
+        probe.records += "the runtime probe ended with status " +
+                         std::to_string(WEXITSTATUS(status)) +
+                         " without telling whether the runtime loaded\n";
     if (!probe.describes)
         return probe;
     RuntimeView& v = probe.view.emplace();
     v.entries = parseView(description);
     v.note = note;
-    // A runtime that ended the probe once it had answered: its exit status is the result.
-    if (!described && pid > 0 && WIFEXITED(status))
+    // A runtime that ended the probe once it had answered: its exit status is the result. After
+    // a note from the child there is none, since the describe entry point was not called.
+    if (!described && note.empty() && exited)
         described = WEXITSTATUS(status);
     v.status = described;
-    if (v.note.empty() && (!v.status || *v.status != 0))
+    if (v.note.empty() && !v.status && !reaped)
+        v.note = "it is not known how the runtime's description ended: see its records";
+    else if (v.note.empty() && (!v.status || *v.status != 0))
         v.note = v.status ? "the runtime's description ended with status " +
                                 std::to_string(*v.status) + ": see its records"
                           : std::string("the runtime's description did not end normally");
